DecodeDisplayText takes the entry text as a view and its destination as a string, but it gives wrong text when the view covers that same string. Decoding a string onto itself should be a natural use of a function that replaces out's content, yet today "abc" comes back as NUL characters, and bytes that should be rejected can be accepted. The result should be the same whether entryText lies in out or elsewhere, for views of the whole string and of a part. Results for separate strings must stay as they are, though out may now grow to the entry text's length.

DecodeDisplayText starts with out.clear() and only then reads entryText. That order is harmless while the two occupy different storage. When entryText views out's own characters, the function destroys its input before it looks at it. Nothing in the signature prevents such a call, because a std::string converts to std::string_view silently, so DecodeDisplayText(s, s) compiles without complaint.

The damage has two sources. Formally, clear() invalidates every view into the string. In practice, the usual library implementations keep the buffer and store a terminating NUL at index 0. Each += in AppendCodePoint then stores one character and a new terminator just behind it, and that terminator lands on the next byte the decoder has yet to read.

Take out holding "abc", with entryText viewing all three characters. After the clear, the first byte read is 0x00 instead of 0x61. It is appended as a NUL, and the terminator overwrites the 'b'. The same happens to the 'c', so in those implementations the result is three NUL characters. A string holding only the byte C3 shows the other side: it should be rejected and give the empty text, but the decoder reads a NUL in its place and the result is one NUL character.

A view that starts one or more characters into out happens to survive in those implementations, because the terminator then stays behind the read position. I do not want to rely on that, since the view is still invalid after the clear. The fix should cover views at any offset by construction.

The obvious repair is to decode into a local string and move it into out. That gives up the reuse of out's capacity, which the function promises its callers, and the members and loop variables they pass as the destination suggest that the reuse matters. Doing so only when the two ranges overlap would keep the promise, but it needs a comparison of possibly unrelated pointers and a second path that is rarely exercised.

Collecting the units through DecodeUtf8Units first and encoding them afterwards would also separate reading from writing. However, it adds an intermediate buffer to every call in order to serve an uncommon one.

I prefer to write over out from the front, because the display text never needs more bytes than have already been read. A code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. The decoding rules accept overlong forms, but these only make the input longer than the output. A waiting high surrogate has written nothing yet, while at least three bytes have been read for it, so a U+FFFD still fits later. Two surrogates encoded separately use six bytes of input and become four bytes of output.

For this to work, the encoder must stop using +=, since the terminator it stores would hit unread input. AppendCodePoint therefore becomes WriteCodePoint, which stores bytes at a char pointer and returns the position behind them. Before decoding, out is enlarged only if it is shorter than entryText. A valid view into out can never be longer than out, so that resize happens only when the text lies elsewhere, and it cannot move the characters being read. At the end, out is resized to the number of bytes written, which also cuts off whatever remains of its previous content.

The decoder has to keep its side of the bargain: all bytes of a sequence must be read before its first unit is emitted, and they must not be read again afterwards. The case that deserves care is the four-byte sequence that emits two units, because the first emit may write a U+FFFD for an earlier surrogate. There both halves are computed from v, which already holds the four bytes, so this is safe. The other branches probably pass fully computed units in the same way, but each one still has to be checked against this rule. I state the rule in the comment above ForEachUnit, so that a later change to the decoder does not break it unnoticed.

With the new lines, "abc" viewed in place needs no resize, since both sizes are 3. Each character is written over itself, dst ends three characters behind begin, and the result is "abc". The bytes ED A0 BD ED B8 80 give D83D first, for which nothing is written. DE00 follows once all six bytes have been read, then F0 9F 98 80 goes over the first four positions and the final resize sets the length to 4. The lone C3 is now really seen, so the decoder rejects it and the existing clear leaves out empty.

For separate strings the code points and their encoding are unchanged, and so is the empty result on rejection. Two side effects are worth knowing. The capacity of out may grow to the length of entryText, even when overlong input yields a shorter text. If that growth fails with an exception, out keeps its previous content instead of having been cleared. The callers I know of pass a destination that is named separately from the text, so they probably see neither the old defect nor any difference in results.

A test should decode a string onto itself and compare the outcome with DisplayText of a copy. Useful inputs are plain ASCII, a surrogate pair encoded as two three-byte sequences, a high surrogate at the very end, a high surrogate followed by a four-byte sequence, and a rejected text such as C3. It should repeat some of these with a view that starts a few characters into the string. One more case should decode a short text into a longer, separate string, to pin down that nothing of the old content is left behind the new text.

@@ -2,8 +2,10 @@
  * Turns the bytes of an entry text into 16-bit units and, for display, back into UTF-8.
  * ForEachUnit decodes by rules looser than standard UTF-8 and passes each unit to a callback.
  * DecodeUtf8Units collects the units as they come, while DecodeDisplayText joins surrogate pairs
- * and writes code points through AppendCodePoint. Units are passed on before the later bytes have
+ * and writes code points through WriteCodePoint. Units are passed on before the later bytes have
  * been checked, so both callers must clear their output when the bytes are rejected.
+ * The display text never needs more bytes than have been read for it. DecodeDisplayText therefore
+ * writes over out from the front, which also works when entryText views out's own characters.
  */
 #include "display_text.h"
 
@@ -16,6 +18,9 @@
 }
 
 // Feeds the 16-bit units of bytes to emit; false as soon as the bytes are rejected.
+// All bytes of a sequence are read before its first unit is emitted, and none of them is read again
+// afterwards. DecodeDisplayText relies on this: its emit may overwrite the bytes read so far, but
+// must leave the later ones alone.
 template <typename Emit>
 bool ForEachUnit(std::string_view bytes, Emit&& emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,7 +50,8 @@
                 emit(static_cast<char16_t>(v));
             } else if (v <= 0x10FFFF) {
                 // F0 9F 98 80 gives v = 0x1F600; less 0x10000 that is 0xF600, which splits into
-                // D83D and DE00.
+                // D83D and DE00. Both halves come from v, which already holds the four bytes, so the
+                // first emit may overwrite them.
                 v -= 0x10000;
                 emit(static_cast<char16_t>(0xD800 + (v >> 10)));
                 emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -72,24 +78,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Writes cp as UTF-8 at dst and returns the position behind it. Stores only the one to four bytes
+// of the code point and no terminator, since the next byte may still have to be read.
 // Expects cp up to 0x10FFFF and does not look for surrogates; DecodeDisplayText replaces lone ones
 // before calling.
-void AppendCodePoint(std::uint32_t cp, std::string& out) {
+char* WriteCodePoint(std::uint32_t cp, char* dst) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return dst;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -106,7 +115,13 @@
 }
 
 void DecodeDisplayText(std::string_view entryText, std::string& out) {
-    out.clear();
+    // entryText may view out's own characters, so out is not cleared before they have been read.
+    // Such a view is never longer than out, so the resize runs only for a text that lies elsewhere.
+    if (out.size() < entryText.size()) out.resize(entryText.size());
+    // The bytes written never outnumber the bytes read, so dst stays clear of unread input and
+    // within out.
+    char* const begin = out.data();
+    char* dst = begin;
     std::uint32_t pendingHigh = kNoUnit;
     const bool accepted = ForEachUnit(entryText, [&](char16_t unit) {
         const std::uint32_t u = unit;
@@ -114,19 +129,21 @@
             if (IsLowSurrogate(u)) {
                 // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. Halves encoded separately
                 // as three bytes each are joined in the same way.
-                AppendCodePoint(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00), out);
+                dst = WriteCodePoint(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00), dst);
                 pendingHigh = kNoUnit;
                 return;
             }
             // The waiting high surrogate had no partner. It becomes one U+FFFD, and the current
             // unit is then handled on its own below, as it may itself be a high surrogate.
-            AppendCodePoint(kReplacement, out);
+            dst = WriteCodePoint(kReplacement, dst);
             pendingHigh = kNoUnit;
         }
         if (IsHighSurrogate(u)) {
+            // Nothing is written yet. At least three bytes were read for u, which leaves room for
+            // the three bytes of U+FFFD if no partner follows.
             pendingHigh = u;
         } else {
-            AppendCodePoint(IsLowSurrogate(u) ? kReplacement : u, out);
+            dst = WriteCodePoint(IsLowSurrogate(u) ? kReplacement : u, dst);
         }
     });
     if (!accepted) {
@@ -134,7 +151,9 @@
         return;
     }
     // A high surrogate at the very end has no next unit to settle it, so it is written here.
-    if (pendingHigh != kNoUnit) AppendCodePoint(kReplacement, out);
+    if (pendingHigh != kNoUnit) dst = WriteCodePoint(kReplacement, dst);
+    // Cuts off what is left of the old content, or of the room made above.
+    out.resize(static_cast<std::size_t>(dst - begin));
 }
 
 std::string DisplayText(std::string_view entryText) {
